The animation play test only runs the player at normal speed, where game time and the platform clock advance by the same amount. It would therefore still pass if animations followed real time instead of game time. We want coverage of the time scale. At half speed, both the per-frame and the fixed-step animation should stay on their game clocks. At scale 0 both should hold their pose, and back at scale 1 they should continue without catching up the pause. The existing scenario must keep its name and its checks, and the player start-up should not be written out twice.

The existing test starts a player on the virtual clock and plays a ramp clip whose x is its time on two game objects. It then compares each x with a clock of the TimeManager. The per-frame animation must stand at GetCurTime() minus the start, and the physics one at the fixed clock's m_CurrentTime minus the same start. That pins which clock drives which pass, but only at the speed the player starts with, because nothing in the test sets a time scale.

This leaves a real gap. At scale 1, an advance of 0.061 s on the platform clock should also be 0.061 s of game time. If the per-frame pass were handed a real-time clock instead of the game clock, the difference from the start would come out the same, and every comparison would still hold. The clocks only separate when the scale is not 1, so the scale is the input worth varying.

I want one scenario that goes through three scales in turn: 0.5, then 0, then 1. Each phase advances the platform clock by 0.061 s and runs one frame. The per-frame animation must then move by the scale times 0.061, within the 1e-4 tolerance the test already uses. Both animations must also agree with their own clocks, measured from the one start time taken before the first phase.

With values, the half-speed frame moves the per-frame x from 0 to about 0.0305, where an animation on real time would reach 0.061. The frame at scale 0 leaves it at 0.0305. The frame at scale 1 brings it to about 0.0915. If the pause were caught up on resuming, the last frame would move x by about 0.122 instead of 0.061, so the order of the phases matters as much as the values.

The physics animation needs more careful wording. It moves in whole fixed steps of 0.02 s, so its advance in one frame is not simply the scale times the elapsed time. At half speed, 0.0305 s of game time makes one or two steps due, depending on how far the fixed clock lags at the start. I therefore compare it with the fixed clock rather than with a constant. At scale 0 I can be exact: the frame clock stands still, no step becomes due, and x must equal its value before the frame.

The choice of 0.061 s is deliberate. The existing scenario already advances by that amount in one frame and finds the fixed clock 0.06 s further on, so a frame of that length is evidently not cut by the maximum timestep. A longer frame would make the slow phase easier to see, but it would rest on a limit that this test does not set.

A second scenario needs a started player as well, and today the whole start-up stands in the test body: the virtual clock, the fakes, the neighbours without an animation entry, the bundle, the fixed delta time and three short warm-up frames. Copying some fifteen lines would invite the two scenarios to drift apart. A fixture is the ordinary gtest answer, and keeping AnimationPlayTest as its name means that the full name of the existing test does not change for anyone filtering on it.

Lifetimes decide the shape of the fixture. SetPlayerNeighbours receives a pointer, so the neighbours have to live as long as the test body, and so does the bundle directory. Both become members, with the bundle declared last so that it goes first, as it does with the present locals. TestBundle cannot be copied, and I want it built after the fakes are installed, as now. A unique_ptr filled in SetUp gives that order and needs only the memory header.

The check that the engine made its own animation manager moves into SetUp along with the rest. It remains an ASSERT, and gtest does not run the body after a fatal failure in SetUp. The check therefore still guards the existing scenario and now guards the new one too.

The two clock comparisons would otherwise appear three times: after the long frame, in the loop of short frames, and in each phase of the new scenario. I put them into one small helper with the same tolerance. It reads the clocks after the frame, just as the present lines do, so the existing scenario loses no precision. The loop currently attaches the frame number to each failure message, and a SCOPED_TRACE keeps that number on the failures reported from inside the helper.

I considered putting the scale phases at the end of the existing test, which would avoid the fixture. That body already covers long and short frames, though, and a failure in the time scale would be reported under a name that speaks only of the two passes. I also considered asserting only that the slowed x is smaller than real time, but the product of scale and elapsed time says what a time scale means and catches a wrong factor as well.

Two things remain to be confirmed when it runs. Starting a player in more than one test of the same binary is probably routine, since the support header exists for exactly that, but it still has to be checked here. SetTimeScale only stores the factor, so the game clock probably advances frame by frame with it, and the expected distances rest on that. Ending on scale 1 also means that the scenario leaves the time manager at normal speed.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <memory>
 #include "Runtime/Misc/Player/Support/PlayerTestSupport.h"
 #include "Platform/PlatformClock.h"
 #include "Runtime/Animation/Animation.h"
@@ -20,6 +21,33 @@
 {
     PlatformAdvanceVirtualClock(uint64_t(seconds * kTicksPerSecond));
 }
+
+// A started and warmed-up player on the virtual clock, with the engine's own animation manager.
+class AnimationPlayTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        PlatformUseVirtualClock(true);
+        InstallPlayerFakes(m_Shell);
+        m_Neighbours = GetRecordingNeighbours().All();
+        m_Neighbours.animation = nullptr;  // the engine's own
+        SetPlayerNeighbours(&m_Neighbours);
+        m_Bundle = std::make_unique<TestBundle>(true, RequiredManagers());
+        StartPlayerOn(*m_Bundle);
+        ASSERT_NE(GetAnimationManagerPtr(), nullptr);
+        GetTimeManager().SetFixedDeltaTime(0.02F);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            AdvanceClock(0.001);
+            PlayerLoop();
+        }
+    }
+
+    RecordingPlayerShell* m_Shell = nullptr;
+    PlayerNeighbours m_Neighbours;
+    std::unique_ptr<TestBundle> m_Bundle;
+};
 
 // A long clip whose x is its time.
 AnimationClip* MakeRampClip()
@@ -52,28 +80,21 @@
 {
     return animation.GetGameObject().QueryComponent<Transform>()->GetLocalPosition().x;
 }
+
+// Each animation stands at its own clock: the frame's, or that of the last fixed step.
+void ExpectOnClocks(Animation& perFrame, Animation& physics, double start)
+{
+    const TimeManager& time = GetTimeManager();
+    EXPECT_NEAR(XOf(perFrame), time.GetCurTime() - start, 1e-4);
+    EXPECT_NEAR(XOf(physics), time.GetFixedTime().m_CurrentTime - start, 1e-4);
+}
 }
 
 // The player makes the animation manager in code (the level has none) and its loop drives the
 // per-frame list once a frame and the fixed-step list in each fixed step, at that step's time.
-TEST(AnimationPlayTest, ThePlayerLoopAnimatesPerFrameAndPerFixedStep)
+TEST_F(AnimationPlayTest, ThePlayerLoopAnimatesPerFrameAndPerFixedStep)
 {
-    PlatformUseVirtualClock(true);
-    RecordingPlayerShell* shell = nullptr;
-    InstallPlayerFakes(shell);
-    PlayerNeighbours neighbours = GetRecordingNeighbours().All();
-    neighbours.animation = nullptr;  // the engine's own
-    SetPlayerNeighbours(&neighbours);
-    TestBundle bundle(true, RequiredManagers());
-    StartPlayerOn(bundle);
-    ASSERT_NE(GetAnimationManagerPtr(), nullptr);
     TimeManager& time = GetTimeManager();
-    time.SetFixedDeltaTime(0.02F);
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        AdvanceClock(0.001);
-        PlayerLoop();
-    }
 
     AnimationClip* clip = MakeRampClip();
     Animation& perFrame = PlayOn("PerFrame", *clip, false);
@@ -83,9 +104,7 @@
 
     AdvanceClock(0.061);  // three fixed steps are due
     PlayerLoop();
-    const double frameTime = time.GetCurTime();
-    EXPECT_NEAR(XOf(perFrame), frameTime - start, 1e-4);
-    EXPECT_NEAR(XOf(physics), time.GetFixedTime().m_CurrentTime - start, 1e-4);
+    ExpectOnClocks(perFrame, physics, start);
     EXPECT_NEAR(time.GetFixedTime().m_CurrentTime - fixedStart, 0.06, 1e-4);
     EXPECT_LT(XOf(physics), XOf(perFrame));  // never moved by the frame's pass
 
@@ -97,8 +116,8 @@
         const double fixedBefore = time.GetFixedTime().m_CurrentTime;
         AdvanceClock(0.004);
         PlayerLoop();
-        EXPECT_NEAR(XOf(perFrame), time.GetCurTime() - start, 1e-4) << frame;
-        EXPECT_NEAR(XOf(physics), time.GetFixedTime().m_CurrentTime - start, 1e-4) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectOnClocks(perFrame, physics, start);
         if (time.GetFixedTime().m_CurrentTime == fixedBefore)
         {
             ++framesWithoutStep;
@@ -107,3 +126,30 @@
     }
     EXPECT_GT(framesWithoutStep, 0);
 }
+
+// Both passes run on game time: slowed with the time scale, held at scale 0, and going on
+// from the held pose afterwards without catching up the pause.
+TEST_F(AnimationPlayTest, TheTimeScaleSlowsAndPausesBothPasses)
+{
+    TimeManager& time = GetTimeManager();
+    AnimationClip* clip = MakeRampClip();
+    Animation& perFrame = PlayOn("PerFrame", *clip, false);
+    Animation& physics = PlayOn("Physics", *clip, true);
+    const double start = time.GetCurTime();
+
+    for (const float scale : {0.5F, 0.0F, 1.0F})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const float perFrameBefore = XOf(perFrame);
+        const float physicsBefore = XOf(physics);
+        time.SetTimeScale(scale);
+        AdvanceClock(0.061);
+        PlayerLoop();
+        ExpectOnClocks(perFrame, physics, start);
+        EXPECT_NEAR(XOf(perFrame) - perFrameBefore, scale * 0.061, 1e-4);
+        if (scale == 0.0F)
+        {
+            EXPECT_FLOAT_EQ(XOf(physics), physicsBefore);
+        }
+    }
+}
